The timestamp reader's tests claim to show that only ASCII '0' to '9' count as digits, but the full-width year they rely on also displaces the separators, so it would be refused even if digits were never checked. The tests should show that a text of the right length and shape is refused when any one digit is another character, because a loose digit check could silently yield a wrong date.

The comment above the reader's table says that the full-width year fails because the parser compares bytes with ASCII '0' to '9'. That row cannot prove this. A full-width digit takes three bytes in UTF-8, so a four-digit year fills twelve bytes instead of four, and the first '-' sits at index 12 where a reader expects it at index 4. A parser that checks only the separators rejects the text just as well, so the row passes whether or not the digit check exists. The fault is in the test's reasoning, and I have no sign that the parser itself is wrong.

The input has to keep its length and its separators and differ in a single digit. '/' and ':' are the useful replacements, because they are the ASCII neighbours of '0' and '9'. If a parser only subtracts '0', the month in "2024-0:-01T09:30:00.000Z" comes out as 10 and the text reads as a day in October. The hour in "2024-05-01T1/:30:00.000+02:00" likewise comes out as 9. Both are in range, so no later check on months or hours would catch them. Today the comment credits the digit check to the full-width year, which says nothing about such a parser. With the new test, both texts are among the inputs and each must give no instant.

I also want a space, '+' and '-' among the replacements. Functions such as strtol accept leading white space and a sign, so a parser built on them could take " 5" or "+5" for a two-digit field. None of the five characters can turn either text into another valid timestamp: in the fraction they break the run of digits before the Z or the offset, and in the other fields they leave a non-digit where a digit is required.

Writing these as table rows would take one row per field and character, and a field would be easy to miss. A separate test that walks over every digit of two valid texts covers the date, the time, the fraction and, in the second text, the offset. It first asserts that the untouched text reads as kMay1, so a rejection can only come from the swapped byte. I call OVDateFromText directly, since every input here is a text and the JSON types belong to the table. It has the same contract as OVDate for texts, and OVDate probably hands its texts to it.

The full-width year stays in the table, because it is still an input that must be rejected. Only its explanation is false, so the comment has to say that the displaced separators alone are enough to refuse it, and point to the test that isolates the digits. Each failure message should carry the swapped text, because the position and the character together identify the case. The parser needs no change: by the existing comment it already compares each byte with the ASCII range, so the new checks should hold as it stands.

@@ -52,8 +52,9 @@
     std::optional<OVInstant> instant;
   };
   // Offsets are worked back to UTC: 04:00 at -05:30 is 04:00 plus 330 minutes, 09:30, and 00:30 on
-  // 2 May at +15:00 is 09:30 on 1 May. The full-width year fails because the parser compares bytes
-  // with ASCII '0' to '9'.
+  // 2 May at +15:00 is 09:30 on 1 May. A full-width digit takes three bytes in UTF-8, so the
+  // full-width year also pushes every separator out of place and would fail for that alone. The
+  // next test therefore swaps single digits and leaves the separators where they are.
   const Case cases[] = {
       {"2024-05-01T09:30:00.000Z", kMay1},
       {"2024-05-01T09:30:00Z", kMay1},
@@ -99,6 +100,29 @@
     // dump() keeps the quotes of a text, so a failure tells a number from a text with the same
     // digits.
     EXPECT_EQ(OVDate(c.value), c.instant) << c.value.dump();
+  }
+}
+
+// A text with the right length and separators must still fail when one digit is something else.
+// '/' and ':' are the ASCII neighbours of '0' and '9': by plain subtraction "1/" would count as 9
+// and "0:" as 10, both in range for most fields. A space or a sign is what strtol and its kin
+// accept in front of a number.
+TEST(TimestampText, RejectsAnotherCharacterInPlaceOfAnyDigit) {
+  const std::string texts[] = {
+      "2024-05-01T09:30:00.000Z",
+      "2024-05-01T11:30:00.000+02:00",
+  };
+  for (const std::string& text : texts) {
+    // The untouched text is a date, so the swapped character alone causes each rejection below.
+    ASSERT_EQ(OVDateFromText(text), kMay1) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') continue;
+      for (const char other : {'/', ':', ' ', '+', '-'}) {
+        std::string swapped = text;
+        swapped[i] = other;
+        EXPECT_FALSE(OVDateFromText(swapped).has_value()) << swapped;
+      }
+    }
   }
 }
 
